The events file is meant to hold one JSON object per line, but an interrupted write breaks that. If the program is killed or the disk fills up in the middle of an event, a fragment without a line break stays at the end, and the next event is glued onto it. A reader then loses a good event along with the broken one. Please make a new event start on its own line when the file ends in an unfinished one, and have a failed write leave no partial event behind in a regular file. Error texts and intact files should stay as they are.

EventFile::append opens the events file with std::ios::app, writes the JSON text followed by '\n', flushes, and throws AnalyticsError if the stream is in a failed state. Append mode puts the new bytes directly after whatever the file already contains. Nothing checks whether the existing content ends with a line break, so the code silently assumes that all earlier writes were completed.

That assumption fails in two ways. The first is a process that dies in the middle of a write, which leaves a torn last line for the next run to find. The second happens within a single run: on a nearly full disk, the operating system can accept part of the buffer and refuse the rest. append reports that failure correctly, but the accepted bytes stay in the file, and the next successful append continues from the middle of that fragment.

Suppose the file ends in {"time":10.0,"source":"lumo","na with no line break, and a custom event named start is recorded at time 11. Today the last line becomes {"time":10.0,"source":"lumo","na{"time":11.0,"source":"custom","name":"start"}, which no JSON parser accepts, so the second event is lost to readers although append succeeded. With the new behaviour the fragment stays on its own line and the start event follows on the next one. A reader that skips bad lines loses only what was already lost.

For the failed write, take a file of 200 bytes and an event of which only 25 bytes fit. Today append throws and leaves 225 bytes. After the change it still throws the same error, but the file is cut back to 200 bytes. This also makes the failure report honest: the header says that customEvent gives WriteFailed for a file that cannot be written, and a caller can reasonably take that to mean that the event is not there.

I want both measures because neither covers the other's case. Cutting back needs a process that is still alive to do it, so it cannot help after a kill. Starting a fresh line protects the next event, but on its own it would leave a useless fragment in the file after every failed write that got partway. The two also support each other: if the cut itself fails, the next append finds the unfinished line and steps past it.

For a torn line from an earlier run I only add a line break and do not delete the fragment. The last line may be a perfectly good object that merely lacks its '\n', for example after somebody edited the file by hand. Removing it would destroy data that this call did not write, whereas a line break is harmless in either case. A failed write is different, because append measures the length just before it opens the file and can tell its own bytes from older ones.

Another approach is to write a complete new file and rename it over the old one. That gives stronger guarantees, but it copies the whole history for each event, which is out of proportion for a log that only grows. Remembering in the object that the last write failed would avoid looking at the file again, but it needs a new member in the header and still misses fragments left by an earlier process. Looking at the last byte is enough and keeps no state.

The path does not have to name a regular file. Reading the end of a pipe could block, and cutting a device makes no sense. The length helper therefore returns an empty optional for anything that exists but is not a regular file, and also when the file cannot be examined. In those cases append does just what it does today. A file that does not exist yet has length 0, so it gets no leading blank line, and a failed first write leaves it empty.

The order of operations matters in the failure path. errno has to be copied before anything else, because closing and resizing may overwrite it and the message is built from it. The stream must then be closed before the cut, since closing a file buffer may try once more to send out what is still pending, and bytes arriving after the cut would undo it. On the way in, the length and the last byte are examined before errno is cleared, so a failed lookup there cannot be blamed for the write.

The price is one status call, one size call and, for a file that is not empty, one small read per event. append already creates directories and opens the file each time, and named analytics events are probably rare, so I accept that. I also assume that one running program owns the file. If a second process appended between the measurement and a failed write, the cut could take its line too. installFileAnalytics gives both services one shared EventFile, so within a World this does not arise as long as events are recorded on one thread, which still has to be checked.

The comments need to follow. The description at the top should state that the file keeps one event per line and how. The comment in setAnalyticsCollectionEnabled, which explains what happens when the third of five queued events fails, should say what becomes of a partly written third event. The counts there do not change: three events are lost, and the first two stay written.

A test should seed a file with a fragment that has no line break, append one event, and expect the fragment and the event on separate lines. It should also check that a file ending in '\n' and a missing file gain no blank line. The cut is harder to provoke; on a POSIX system a file size limit with its signal ignored can force a partial write, after which the file length must equal the length before the call. Appending to a device that always reports a full disk should still throw with the same text.

@@ -4,6 +4,10 @@
  * on failure: the SDK passes that on to its caller, the service turns it into a result code. The
  * SDK also holds events back until collection is first enabled, and answers dependency checks from
  * its frame tick.
+ *
+ * The file keeps one event per line even when a write is cut short: what a failed write left in
+ * the file is cut off again, and an event that would follow an unfinished line, such as one left
+ * by a killed process, starts on a line of its own.
  */
 #include "kits/analytics/event_file_analytics.h"
 
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/world.h"
 
@@ -23,6 +29,39 @@
 double wallClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file's length in bytes, 0 when there is no file yet. Empty when the path names something
+// other than a regular file (a device, a pipe) or cannot be examined: such a target is only
+// appended to, never read or cut.
+std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Whether the last line lacks its line break, as it does when the program was killed in the
+// middle of a write. A file that may be written but not read counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Cuts the file back to the length it had before a failed write. An error here is not reported:
+// the caller is about to report the write itself, and a fragment that stays behind is found by
+// endsMidLine at the next append.
+void cutBackTo(const std::filesystem::path& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = lengthOf(path);
+    // Never lengthens the file: resizing to more than it holds would fill it up with zeros.
+    if (!now || *now <= length) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
 }
 }  // namespace
 
@@ -54,15 +93,27 @@
         // and that is reported below.
         std::error_code ec;
         if (mPath.has_parent_path()) std::filesystem::create_directories(mPath.parent_path(), ec);
+        // Measured before the file is opened, so that a failed write can be told from what was
+        // there already.
+        const std::optional<std::uintmax_t> before = lengthOf(mPath);
+        const bool midLine = before && *before > 0 && endsMidLine(mPath);
         // Cleared so that an error left by an earlier call is not blamed for this failure.
         errno = 0;
         std::ofstream out(mPath, std::ios::app | std::ios::binary);
+        // The unfinished line is closed, not removed: it may be a whole event that only lacks
+        // its line break.
+        if (out && midLine) out << '\n';
         if (out) out << text << '\n';
         // Forces buffered text out now, so that a full disk shows in the stream state checked next
         // and not unseen in the destructor.
         if (out) out.flush();
         if (!out) {
+            // Read first, since closing and cutting the file may change it.
             const int err = errno;
+            // Closed before the cut, because closing may try once more to send out what is still
+            // buffered.
+            out.close();
+            if (before) cutBackTo(mPath, *before);
             throw AnalyticsError(fmt::format("cannot write events file {}: {}", mPath.string(),
                                              err ? std::strerror(err) : "write failed"));
         }
@@ -92,7 +143,8 @@
             mFile->append(e);
         } catch (const AnalyticsError& error) {
             // The failed event has already left the queue, hence the 1. If the third of five
-            // fails, two are still queued and three are lost; the first two stay written.
+            // fails, two are still queued and three are lost; the first two stay written, and
+            // append cuts off any part of the third that reached the file.
             const std::size_t lost = mQueue.size() + 1;
             mDropped += lost;
             mQueue.clear();
